The fix fuzz target states that every round but the last applies an edit, but it only compares the number of rounds with the total number of codes. A loop that keeps running rounds that apply nothing can pass when an earlier round applied several edits. The target should verify each round up to the limit on its own: whether it applied an edit, that the loop ends at the first round that does not, and that well-formed text stays well-formed after each round. All existing checks must remain.

The opening comment promises that every round but the last applies an edit, and that a round which finds only edits it cannot apply ends the loop. What the code asserts about this is `whole.codes.size() + 1 >= whole.rounds`, which is a statement about totals. One round may apply many edits, so a busy first round can cover for several later rounds that applied none. The comparison of two calls with one call does not close this hole, because its bound on the rounds has a slack of one and both halves would count idle rounds in the same way.

Take an input of 11 bytes, where `limit` is 5 and `first` is 2. Suppose a faulty loop applies four edits in its first round, then keeps finding one edit it cannot apply and never stops. `whole` has 5 rounds and 4 codes, and 4 + 1 >= 5 holds. `part` has 2 rounds and all 4 codes, and `rest` has 3 rounds and no codes. Their rounds add up to 5, which lies between `whole.rounds` and `whole.rounds + 1`, and the text and codes agree as well. The present checks accept exactly the behaviour that the comment rules out.

The direct remedy is to make the rounds visible one at a time. `FixResult` reports one list of codes for the whole call, so it cannot say which round applied what. Calling `fix_source` with a limit of 1, each time on the text that the previous call left, gives one result per round through the public interface. For the faulty loop above, the first step has one round and 4 codes, and the second has one round and no codes, so the loop should have ended there. The count up to that point is 2, which differs from 5, and the target aborts. With a correct loop `whole.rounds` is 2 as well, and the input passes.

I could instead tighten the inequality on the totals, but no formula over `codes.size()` and `rounds` can tell which round an edit belongs to. Moving the split point of the two calls would not help either, since each half would still hide its own rounds. The existing split stays, because it covers calls with limits larger than one, and the single rounds are an addition to it.

The count needs care at the end of the loop. If the last step finds no suggestion at all, it reports zero rounds. If it finds edits but applies none, it reports one round, and every step after it meets the same edits and reports one again. So I add up the rounds only up to and including the first step without codes, and the sum must then equal `whole.rounds` exactly. The later steps still run, and they must apply nothing and leave the text as it was. When `limit` is 0 there are no steps, and the comparisons reduce to the source text, an empty code list and zero rounds.

Well-formedness benefits too. At present only `whole.text` is checked, so a round that broke a character could go unnoticed if a later round happened to delete the damage. Each step's text is a result a caller could get with a smaller limit, so the same promise applies to it, again only when the source itself is valid UTF-8.

The steps belong inside the body given to `on_small_stack`, so that an intermediate text that provokes deep recursion is caught in the same way as the other calls. The cost is modest: with a limit of 5, the four existing calls run at most 15 rounds between them, and the steps add at most 5 more. The opening comment has to mention the calls of one round each and the text after each round. The target is itself the test, so what it has to pin down is the text, the codes in order and the exact round count.

@@ -3,8 +3,9 @@
 // round but the last applies an edit (the last may find edits it cannot
 // apply, and then ends the loop); fixing in two calls gives what one call
 // with both limits added gives, since a round starts only from the text
-// before it; the result is the module's JSON object, from well-formed text
-// well-formed.
+// before it, and so do calls of one round each, which show what every round
+// did on its own; the result is the module's JSON object, from well-formed
+// text well-formed, as is the text after each round.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -23,6 +24,18 @@
 
 constexpr size_t small_stack = 256 * 1024;
 
+// The results of `limit` calls of one round each, every call on the text the
+// one before it left. Calls past the end of the loop are made all the same:
+// they must find nothing more to do.
+std::vector<vell::FixResult> fix_round_by_round(std::string_view source, uint64_t limit) {
+  std::vector<vell::FixResult> steps;
+  for (uint64_t round = 0; round < limit; ++round) {
+    const std::string_view before = steps.empty() ? source : std::string_view(steps.back().text);
+    steps.push_back(vell::fix_source(before, 1));
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +43,13 @@
   const uint64_t limit = size % 6;
   const uint64_t first = limit / 2;
   vell::FixResult whole, part, rest;
+  std::vector<vell::FixResult> steps;
   std::string module;
   vell::testing::on_small_stack(small_stack, [&] {
     whole = vell::fix_source(source, limit);
     part = vell::fix_source(source, first);
     rest = vell::fix_source(part.text, limit - first);
+    steps = fix_round_by_round(source, limit);
     module = vell::python::fix_json(source, limit);
   });
   VELL_EXPECT(whole.rounds <= limit && whole.codes.size() + 1 >= whole.rounds);
@@ -50,7 +65,28 @@
   // and the second meets the same edits again.
   VELL_EXPECT(part.rounds + rest.rounds >= whole.rounds && part.rounds + rest.rounds <= whole.rounds + 1);
 
+  // One round a call: the first that applies no edit is where the loop ends,
+  // and the calls after it meet the same text and apply none either.
+  std::string_view before = source;
+  std::vector<std::string> stepped;
+  uint64_t rounds = 0;
+  bool ended = false;
+  for (const vell::FixResult& step : steps) {
+    VELL_EXPECT(step.rounds <= 1);
+    VELL_EXPECT(step.rounds != 0 || step.codes.empty());
+    VELL_EXPECT(!step.codes.empty() || step.text == before);
+    VELL_EXPECT(!ended || step.codes.empty());
+    if (!ended) rounds += step.rounds;
+    ended = step.codes.empty();
+    stepped.insert(stepped.end(), step.codes.begin(), step.codes.end());
+    before = step.text;
+  }
+  VELL_EXPECT(before == whole.text);
+  VELL_EXPECT(stepped == whole.codes);
+  VELL_EXPECT(rounds == whole.rounds);
+
   if (!vell::fuzz::valid_utf8(source)) return 0;
+  for (const vell::FixResult& step : steps) VELL_EXPECT(vell::fuzz::valid_utf8(step.text));
   VELL_EXPECT(vell::fuzz::valid_utf8(whole.text));
   const nlohmann::json parsed = nlohmann::json::parse(module, nullptr, false);
   VELL_EXPECT(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 3);
